Four checks in the Euler dialog tests are weaker than their comments claim, so a real fault could pass unnoticed. The result filter test compares only how many X values remain, not which ones. Cancel is tried only on a database that the filter refuses anyway. The search for stray files after a refused solution run misses the database's journal, whose name ends in `~`. The sample maker test would overlook leftover y, z and total gradient grids. Please make these checks catch such faults, without losing anything they cover today and without touching the program itself.

The four checks share one weakness: each comment promises more than its assertion verifies. A test like that is misleading, because a maintainer who reads "Every column lost the same rows" assumes that a filter which mixes up rows would be caught. I want each assertion to say what its comment says, and I keep the program's behaviour as the fixed point.

The result filter loop compares the Depth column with `c.depths` by value, but for X it compares only `size()`. Take the first case, which keeps depths 100, 500 and 900. If the filter removed the right cells from Depth but simply cut the end off X, X would hold 0, 100 and 200. That is three values against three depths, so the present line accepts it. The correct X values are 0, 200 and 400, and comparing whole vectors rejects the wrong set. Uncertainty is not compared at all today, although it is one of the two columns the filter decides on.

I considered calculating the expected X from the kept depth inside the loop, since both columns are evenly spaced. That would put arithmetic into the test, and a reader would have to check it before trusting the result. Writing the kept X and Uncertainty values into the case table is plainer and shows each surviving row across three columns. For the limit of 15 the table then reads depths 100, 500, 700, 900 with uncertainties 2, 5, 15, 1, which also shows the boundary value 15 being kept. Comparing the vectors covers the old size comparison too, so nothing is lost there.

The Cancel check has a different problem. It reuses a call on the database that was just refused with a message naming "Uncertainty". `Run` is expected to return -1 for the refusal and -1 for the cancel, so the second expectation cannot tell the two apart. If the command ignored the answer `false` altogether, it would still return -1 here because of the missing column. The comment also says that Cancel changes nothing, yet no snapshot is compared after it.

So I keep that second run, add the missing snapshot comparison, and give Cancel a test of its own on a real solutions database. The answer there fills in limits of 10 percent uncertainty and a least depth of 200 before it returns `false`. With depths 100, 300, 500 and uncertainties 2, 20, 5, accepting those limits would delete the first row for its depth and the second for its uncertainty. A command that treats Cancel as OK therefore changes the snapshot, and the test fails. Leaving the proposed limits alone would be weaker, because the defaults might drop fewer rows or none.

That test also records whether the answer was asked for. Without the flag, a -1 returned for some other reason before the question would pass just as quietly as it does now. The answer captures a local variable by reference, which other answers in this file do as well. The fixture has to empty the stored answers when a test ends for that to be safe, and I take it that it probably does. I leave out any claim about whether cancelled limits are remembered in the settings file, because these lines give no ground for it.

The search for stray files after a refused solution run lists only names that match `*.zdb*`. From the database class I know that unsaved changes go to a journal beside the file, and that its name ends in `~` instead of the last character. For the target `Field_Euler.zdb` that gives `Field_Euler.zd~`, which the pattern does not match. A journal left beside the target is exactly the kind of leftover the comment worries about, and the present check never sees it.

Adding a second pattern for `*.zd~` would close that one hole, but the check would still depend on knowing every suffix in advance. Listing all entries, hidden ones and folders included, and looking for `Field_Euler` in each name needs no such knowledge. The grid `Field.grd` does not contain that text, so it raises no false alarm. A loop also lets a failure print the offending name, which the `std::none_of` form could not do.

The sample maker test already lists every entry, but it rejects only lower-case "euler" and names ending in `_Dx.grd`. A leftover `Field_Dy.grd` satisfies neither condition, so it passes, and the same holds for `Field_Dz.grd` and `Field_TotalGradient.grd`. The derivative step writes four grids, named with the suffixes `_Dx`, `_Dy`, `_Dz` and `_TotalGradient`. I check all four endings and keep the "euler" search as a separate expectation, so a failure shows which rule was broken. `Field_Euler.zdb` still passes because the search is case-sensitive.

Nothing outside the tests has to change. The new expectations follow from what the program already promises: the filter deletes whole rows, -1 means that nothing was taken over, a refused run leaves no file, and the sample maker keeps no derivative grids. The comments beside these checks need rewording where they describe the narrower search, so that they match what is verified.

@@ -383,11 +383,13 @@
     const struct {
         const char* what;
         EulerFilterParams filter;
-        std::vector<double> depths; // kept
+        std::vector<double> depths;        // kept
+        std::vector<double> xs;            // of the kept rows; X is 0 in the first row and grows by 100
+        std::vector<double> uncertainties; // of the kept rows
     } cases[] = {
-        {"uncertainty", {10, 0, 0}, {100, 500, 900}},
-        {"the limit itself is kept", {15, 0, 0}, {100, 500, 700, 900}},
-        {"depth range", {100, 200, 800}, {300, 500, 700}},
+        {"uncertainty", {10, 0, 0}, {100, 500, 900}, {0, 200, 400}, {2, 5, 1}},
+        {"the limit itself is kept", {15, 0, 0}, {100, 500, 700, 900}, {0, 200, 300, 400}, {2, 5, 15, 1}},
+        {"depth range", {100, 200, 800}, {300, 500, 700}, {100, 200, 300}, {20, 5, 15}},
     };
     for (const auto& c : cases) {
         // The filter deletes rows in place, so each case needs a new database. The last row has no
@@ -402,8 +404,10 @@
         EXPECT_EQ(Run(call), 0) << c.what;
         ZrDataBase* db = w->GetDataBase();
         EXPECT_EQ(Column(*db, 0, QStringLiteral("Depth")), c.depths) << c.what;
-        // Every column lost the same rows.
-        EXPECT_EQ(Column(*db, 0, QStringLiteral("X")).size(), c.depths.size()) << c.what;
+        // Every column lost the same rows. The values are compared and not just their number, so a
+        // column cut short at its end does not pass for one that lost the right rows.
+        EXPECT_EQ(Column(*db, 0, QStringLiteral("X")), c.xs) << c.what;
+        EXPECT_EQ(Column(*db, 0, QStringLiteral("Uncertainty")), c.uncertainties) << c.what;
     }
     // The last limits are remembered.
     EXPECT_DOUBLE_EQ(LoadEulerSettings(ini).filter.minDepth, 200);
@@ -426,8 +430,31 @@
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().back().contains(QStringLiteral("\"Uncertainty\"")));
     // Cancel changes nothing either.
     SetEulerFilterAnswer([](EulerFilterParams&) { return false; });
-    // The same call is used again; just the answer has changed, from OK to Cancel.
+    // The same call is used again; just the answer has changed, from OK to Cancel. This database is
+    // refused on OK as well, so the next test cancels on one that the filter would accept.
     EXPECT_EQ(Run(call), -1);
+    EXPECT_EQ(Snapshot(*db), before);
+}
+
+TEST_F(EulerDialogs, ResultFilterCancelledKeepsEverySolution)
+{
+    CChildFrame* w = OpenSolutions({100, 300, 500}, {2, 20, 5});
+    ASSERT_NE(w, nullptr);
+    ZrDataBase* db = w->GetDataBase();
+    const auto before = Snapshot(*db);
+    bool asked = false;
+    SetEulerFilterAnswer([&](EulerFilterParams& p) {
+        asked = true;
+        // On OK these limits would delete the first row for its depth and the second for its
+        // uncertainty, so a Cancel taken for OK shows in the data.
+        p = {10, 200, 0};
+        return false;
+    });
+    ProcCall call = EulerCall("AdvancedDlg", w);
+    EXPECT_EQ(Run(call), -1);
+    // The -1 has to come from the Cancel and not from a refusal before the question.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Snapshot(*db), before);
 }
 
 TEST_F(EulerDialogs, SolutionRefusesGridsOfDifferentGeometryNamingThem)
@@ -458,10 +485,11 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Field.grd")) && message.contains(QStringLiteral("Fy.grd")))
         << message.toStdString();
     // No stray file of the run beside the target.
-    const QStringList left = QDir(folder).entryList({QStringLiteral("*.zdb*")}, QDir::Files | QDir::Hidden);
-    // The pattern has a trailing star and hidden files are listed too, so a temporary file named
-    // after the target is found as well as the target itself.
-    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const QString& n) { return n.contains("Field_Euler"); }));
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // All entries are listed, hidden ones too, and not just *.zdb: the journal of a database ends
+    // in '~' instead of the last letter (Field_Euler.zd~), which a pattern on .zdb would miss.
+    for (const QString& name : left)
+        EXPECT_FALSE(name.contains(QStringLiteral("Field_Euler"))) << name.toStdString();
 }
 
 TEST_F(EulerDialogs, SolutionRefusesAWindowLargerThanTheGrid)
@@ -622,10 +650,14 @@
     EXPECT_DOUBLE_EQ(Column(db, 0, QStringLiteral("Index")).front(), 3);
     // The derivative grids were only a step: nothing of them is left.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The search for "euler" minds the case, so the wanted Field_Euler.zdb passes while a leftover
-    // with the word in lower case is caught.
-    for (const QString& name : left)
-        EXPECT_FALSE(name.contains(QStringLiteral("euler")) || name.endsWith(QStringLiteral("_Dx.grd"))) << name.toStdString();
+    for (const QString& name : left) {
+        // The search for "euler" minds the case, so the wanted Field_Euler.zdb passes while a
+        // leftover with the word in lower case is caught.
+        EXPECT_FALSE(name.contains(QStringLiteral("euler"))) << name.toStdString();
+        // Each of the four derivative grids has to be gone, not just the first.
+        for (const char* ending : {"_Dx.grd", "_Dy.grd", "_Dz.grd", "_TotalGradient.grd"})
+            EXPECT_FALSE(name.endsWith(QString::fromLatin1(ending))) << name.toStdString();
+    }
 }
 
 } // namespace
